When a figure misses its target, the benchmark program prints MISSED but still exits with 0, so a script cannot notice the miss without parsing the table. Please add a `--fail_on_missed` option that makes the exit code 2 when a measured target is missed. Timings vary between runs, so `--fail_on_missed=PERCENT` should tolerate misses up to that percentage, mark them in the table as allowed, and fail only on larger ones. With the option, end with a count of failing targets. Reject a malformed or negative percentage with exit code 1. Runs without the option must behave as they do now.

The program judges each figure in the second table inside the `printf` call that prints it. Each of the three branches compares the measured value with `t.bound`, chooses "met" or "MISSED", and passes that string straight to the output. The result of the comparison is not kept anywhere, and `main` ends with an unconditional `return 0`. The opening comment states this outright: a missed target is only printed.

That suits a person reading the table, but not a script. Take a target with a bound of 50 ms and a measured time of 52 ms. The row ends in MISSED and the process exits with 0, exactly as it would at 40 ms. A script that wants to stop on a regression has to search the text for a word, and such a search breaks as soon as the wording or the layout changes.

The exit code is the natural channel for this, but I don't want to change it for everyone. Anybody who runs the binary today gets 0 despite a missed target, and on a slow laptop a miss is quite normal. So the stricter behaviour has to be requested, and a command-line option fits because the program already takes its settings from the command line through Google Benchmark. I prefer that to an environment variable, which would be less visible in the command that a script runs.

The option needs care because of the two calls at the start of `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains, after which the program returns 1. A flag of our own would therefore be rejected today. I take it out of `argv` before `Initialize` runs, lower `argc` to match, and keep the terminating null pointer in place. The library then sees the argument list as if the option had never been given, and a truly unknown flag is still reported as before.

Matching has to be exact. `takeFailureRule` compares the prefix and then requires the next character to be either the end of the string or an equals sign. An argument such as `--fail_on_missedx` is left in the list, so the library's check rejects it instead of my code quietly accepting a typing error. The program name at index 0 is always kept. If the option is given twice, the last one counts, and the rule is reset each time so that a percentage from the earlier one does not linger.

A bare pass or fail would be too blunt for benchmark timings. A figure that lies right at its bound can fall on either side from one run to the next, and a check that fails at random is soon ignored. That is why the option accepts a percentage. The alternative is to loosen the bounds themselves, but they state what we want from the code, and they should not have to absorb the noise of whichever machine runs the check. The registrations in the benchmark sources also stay as they are.

The percentage must mean the same thing for both kinds of bound. For a time or a cost ratio, which may be at most the bound, I multiply the bound by one plus the allowance over 100. For a speed-up, which must be at least the bound, I divide by that same factor. The speed-up is the baseline's time over ours, so dividing its bound corresponds to letting our own time grow by the given percentage. Subtracting 10 percent from the bound instead would permit a slightly larger slowdown there than in the other two branches.

With an allowance of 10, the 50 ms bound tolerates times up to 55 ms. The 52 ms figure is then shown as "MISSED, allowed" and the exit code is 0, while 56 ms is shown as MISSED and gives 2. For a speed-up with a bound of 5, the limit becomes 5 / 1.1, or about 4.55. A measured 4.6 is therefore allowed and 4.5 fails. Without a percentage the factor is exactly 1, so the tolerated limit equals the bound and 52 ms against 50 ms gives 2.

I keep the word MISSED in the tolerated case because the target really is missed, and the table should not pretend otherwise. The extra word "allowed" tells the reader why that row did not fail the run. It can appear only when the allowance is above zero, since otherwise meeting the bound and staying within the limit are the same condition. The table thus keeps its present text when the option is absent.

All three branches need the same bookkeeping, so I put the two comparisons and the counters into a small class, `Judge`, whose `atMost` and `atLeast` return the text to print. The alternative is a counter updated separately in each branch, and there it would be easy to forget one or to reverse a comparison. Both methods test for success and treat anything else as a failure. A ratio that is not a number therefore counts as failing, which agrees with the MISSED that the present comparisons print for it.

The exit code for a missed target is 2, because 1 already means that the arguments were not understood. A script can then tell a mistyped option from a slow build. A malformed percentage belongs to the first group: an empty value, trailing text as in `10%`, a negative number, or an infinite value prints a message to stderr and returns 1 before any benchmark starts. Falling back to zero silently would hide the mistake until a long run had finished.

Targets whose benchmark did not run remain outside the judgement, as the opening comment says they are left out of the tables. A filter is a legitimate way to check one part of the program, and failing on everything else would make the option useless there. The closing line gives the number of failing targets out of the number measured, so a run that judged nothing shows 0 of 0 instead of passing without a trace. Failing such a run would be stricter, but it would also punish a filter that selects only benchmarks without targets.

The opening comment has to change too, since its last sentence would otherwise be false. It is also the place to document the option, because the library's own help text probably won't mention it. One thing still has to be checked separately: how a benchmark that aborts with an error is recorded, since a time of zero would count as met under an upper bound. That question exists in the table already, and I leave the recording alone here.

A test should pin down the exit codes: 0 without the option despite a miss, 2 with it, and 0 again once the allowance covers the miss. It should include a speed-up target just above and just below the divided bound, since that is the direction most easily reversed. It should also check that a valid option no longer triggers the unrecognised-argument report, that a genuine unknown flag still does, and that `--fail_on_missed=` and `--fail_on_missed=-5` both return 1. Fixed figures passed to `Judge` would be steadier for the limits than real timings.

@@ -4,12 +4,17 @@
  * queue their pairs and targets during static initialisation, before main starts. The reporter
  * gathers times by benchmark name during the run, and main then joins the two by exact name. An
  * entry whose benchmark did not run, for instance under a filter, is left out of the tables. A
- * missed target is only printed: the exit code stays 0.
+ * missed target is only printed, and the exit code stays 0, unless --fail_on_missed is given: then
+ * it makes the exit code 2. --fail_on_missed=10 tolerates figures up to 10 percent off their bound,
+ * for machines whose timings vary; the table marks those as allowed.
  */
 #include "Comparison.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -72,6 +77,79 @@
     }
 };
 
+// What --fail_on_missed asks for. Without it, a missed target leaves the exit code at 0.
+struct FailureRule {
+    bool enabled = false;
+    double allowance = 0;  // percent by which a figure may miss its bound and still pass
+};
+
+// Takes each --fail_on_missed or --fail_on_missed=PERCENT out of the arguments, since Google
+// Benchmark would report it as unrecognised. The last one counts. Returns false, after a message,
+// when the text behind the equals sign is not a percentage of 0 or more.
+bool takeFailureRule(int& argc, char** argv, FailureRule& rule)
+{
+    const char* const flag = "--fail_on_missed";
+    const std::size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool matches = i > 0 && std::strncmp(argv[i], flag, length) == 0 &&
+                             (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!matches) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rule = FailureRule();
+        rule.enabled = true;
+        if (argv[i][length] == '=') {
+            const char* const text = argv[i] + length + 1;
+            char* end = nullptr;
+            rule.allowance = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(rule.allowance) || rule.allowance < 0) {
+                std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges figures against their bounds, and counts those that miss by more than the allowance.
+class Judge {
+public:
+    int judged = 0;
+    int failed = 0;
+
+    explicit Judge(double allowance) : slack(1 + allowance / 100) {}
+
+    const char* atMost(double figure, double bound)
+    {
+        return record(figure <= bound, figure <= bound * slack);
+    }
+
+    // The figure is a speed-up, the inverse of a time, so the bound is divided: an allowance of 10
+    // lets the benchmark take 10 percent longer, just as in atMost.
+    const char* atLeast(double figure, double bound)
+    {
+        return record(figure >= bound, figure >= bound / slack);
+    }
+
+private:
+    double slack;
+
+    const char* record(bool met, bool tolerated)
+    {
+        ++judged;
+        if (met)
+            return "met";
+        if (tolerated)
+            return "MISSED, allowed";
+        ++failed;
+        return "MISSED";
+    }
+};
+
 }  // namespace
 
 bool addComparison(Comparison comparison)
@@ -93,6 +171,9 @@
 
 int main(int argc, char** argv)
 {
+    FailureRule rule;
+    if (!takeFailureRule(argc, argv, rule))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -117,6 +198,7 @@
                     baseline->second / perItem, c.item.c_str(), ours->second / baseline->second);
     }
     header = false;
+    Judge judge(rule.allowance);
     for (const Target& t : targets()) {
         const auto ours = reporter.nanoseconds.find(t.benchmark);
         const auto baseline = reporter.nanoseconds.find(t.baseline);
@@ -132,18 +214,23 @@
         if (t.baseline.empty()) {
             const double ms = ours->second / 1e6;
             std::printf("%-52s %9.2f ms %9s%.0f ms  %s\n", t.label.c_str(), ms, "<= ", t.bound,
-                        ms <= t.bound ? "met" : "MISSED");
+                        judge.atMost(ms, t.bound));
         } else if (t.costlier) {
             const double ratio = ours->second / baseline->second;
             std::printf("%-52s %10.2f x %9s%.1f x %s\n", t.label.c_str(), ratio, "<= ", t.bound,
-                        ratio <= t.bound ? "met" : "MISSED");
+                        judge.atMost(ratio, t.bound));
         } else {
             // Inverted against the costlier case, so that larger is better: 60 ms beside a
             // baseline of 300 ms gives 5, which meets a bound of 5.
             const double ratio = baseline->second / ours->second;
             std::printf("%-52s %10.2f x %9s%.0f x   %s\n", t.label.c_str(), ratio, ">= ", t.bound,
-                        ratio >= t.bound ? "met" : "MISSED");
-        }
-    }
-    return 0;
-}
+                        judge.atLeast(ratio, t.bound));
+        }
+    }
+    if (!rule.enabled)
+        return 0;
+    std::printf("\n%d of %d measured targets missed by more than %g %%\n", judge.failed, judge.judged,
+                rule.allowance);
+    // 2 rather than 1, which stands for arguments that were not understood.
+    return judge.failed > 0 ? 2 : 0;
+}
